In formatted resource texts, the width and precision of a `%s` placeholder count bytes. A precision can therefore cut a UTF-8 character in half, and a width pads accented names and paths with too few spaces. Both should count characters, so that shortened text stays valid UTF-8 and padded text gets the intended field width. Plain ASCII text must come out as it does today.

For a text argument, `FormatResText` appends `'s'` to `conv.directive` and gives the result to `AppendFormatted`, which calls `snprintf`. With `%s`, `snprintf` measures both width and precision in bytes. The texts are UTF-8, and the arguments are often paths: the recovery code, for example, reports failures together with a path. As soon as such an argument holds a non-ASCII character, the number in the placeholder no longer means what its author intended.

Two inputs show the effect. With `%.3s` and the text "a€b", whose bytes are 61 E2 82 AC 62, the present call emits 61 E2 82, so the euro sign loses its last byte and the output is not valid UTF-8. Counting characters gives the whole "a€b", because it has exactly three. With `%6s` and "née", which takes four bytes, the present call writes two spaces before the text and the field is only five characters wide. Counting characters gives three spaces and a field of six.

I want a separate `AppendText` for this conversion and leave `AppendFormatted` as the `snprintf` wrapper for numbers. Calling `CutUtf8` on the argument first is tempting, but its limit is in bytes, so it would only prevent the split character and leave the padding wrong. Another way is to convert both numbers to byte counts and still call `snprintf`, but that means rebuilding the directive, and writing the spaces directly is simpler. `AppendText` reads the width and precision back from the directive, so `Conversion` needs no new fields. This relies on the directive holding only the percent sign, flags, digits and an optional dot, which I still have to check against `ParseConversion`.

The usual printf rules need care. A dot without digits means precision zero and gives an empty text, while no dot at all means no limit. A `-` flag moves the padding behind the text. C does not define the `0` flag for `%s`, so padding with spaces is a reasonable choice there. The argument still goes in through `c_str()`, so a text with an embedded NUL ends at that NUL, as it does now. In malformed UTF-8, a stray continuation byte is not counted and stays with whatever precedes it. The comment at the top says that `AppendFormatted` prints the argument, so it has to mention the second function too.

A test should pin down `%.3s` and `%.2s` on "a€b", where the second gives "a€", and `%6s` and `%-6s` on "née" with three spaces on the proper side. It should also cover `%.s`, a width smaller than the text, and a width combined with a precision, such as `%5.2s` on "a€b", which gives three spaces and then "a€". A few ASCII cases belong beside them, because bytes and characters coincide there and the output must equal what `snprintf` produces.

@@ -2,7 +2,7 @@
  * Gives texts by number and formats them. LoadResString asks a library lookup set through
  * SetResourceStringSource, or else the built-in table. LibraryResText reads a library text only
  * within a bound and cuts it on a UTF-8 boundary. FormatResText walks a format once:
- * ParseConversion reads each placeholder and AppendFormatted prints its argument. The argument's
+ * ParseConversion reads a placeholder and AppendFormatted or AppendText prints it. The argument's
  * kind, not the format's length modifier, picks the printf type. FormatResStringArgs joins the two
  * and falls back to the raw text when they do not match.
  */
@@ -76,6 +76,35 @@
   out.resize(at + static_cast<std::size_t>(n));
 }
 
+// Prints `text` as printf's %s would, but counts width and precision in UTF-8 characters instead of
+// bytes. `directive` is "%" flags width precision, as ParseConversion leaves it.
+void AppendText(std::string& out, const std::string& directive, std::string_view text) {
+  const bool leftAlign = directive.find('-') != std::string::npos;
+  std::size_t width = 0;
+  std::size_t i = directive.find_first_not_of("%-+ #0");
+  for (; i < directive.size() && directive[i] != '.'; ++i)
+    width = width * 10 + static_cast<std::size_t>(directive[i] - '0');
+  std::size_t precision = std::string::npos;  // no limit
+  if (i < directive.size()) {
+    precision = 0;  // a '.' without digits means zero
+    while (++i < directive.size())
+      precision = precision * 10 + static_cast<std::size_t>(directive[i] - '0');
+  }
+  // With "a\u20ACb" and precision 2, end stops at byte 4, behind the whole euro sign.
+  std::size_t end = 0;
+  std::size_t count = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == precision) break;
+    ++count;
+  }
+  const std::size_t padding = width > count ? width - count : 0;
+  if (!leftAlign) out.append(padding, ' ');
+  out.append(text.substr(0, end));
+  if (leftAlign) out.append(padding, ' ');
+}
+
 }  // namespace
 
 void SetResourceStringSource(ResourceStringSource source) {
@@ -156,7 +185,7 @@
         break;
       case 's':
         if ((matches = arg.kind == ResArg::Kind::kText))
-          AppendFormatted(out, conv.directive + 's', arg.text.c_str());
+          AppendText(out, conv.directive, arg.text.c_str());
         break;
       // Only e E f F g G a A get here, because ParseConversion already refused every other letter.
       default:  // floating point
